The root finding tests accept a result within 0.1 or within 2e-4 of the expected root, and the first character of the case's name decides which. So a rational case is checked as loosely as a double root, and renaming a case can change its check. The cases should state their own precision, and the rational one should be held to 2e-4.

The tests also cannot tell which of the five tries finds a root. They should pin down that failed tries widen the interval tenfold about its centre, and that range kind 3 does not widen.

The comparison in the root table chooses its margin with `c.name[0] == '('`. A name that opens with a parenthesis gets 0.1, and any other name gets 2e-4. The name is also what each assertion streams on failure, so one string serves as a label and as a precision setting. Nothing in `RootCase` tells an author that the first character matters, and the only warning is a comment beside the check.

This has a concrete cost. The wide margin exists for the double root, where `(x-0.3)^2 < 0.01` holds for every x within 0.1 of 0.3. The rational case gets the same margin merely because its name also starts with a parenthesis, as the comment admits. If the solver returned a point 0.05 away from that case's root, the present line would accept it. With a margin of 2e-4 the same point fails, which is what a simple root deserves.

I therefore want the precision to be a field of the row. `RootCase` gets a `margin` after `root`, with a default member initializer of 2e-4, and the double root row states 0.1 explicitly. The loop passes `c.margin` to `EXPECT_NEAR`, so names become plain labels again. Renaming the double root to something that starts with a letter would tighten its check to 2e-4 today, and it will change nothing afterwards.

I prefer the default to a number in each row because 2e-4 is the normal expectation and 0.1 is the exception. The rows without a sixth value stay valid aggregate initializers, including those in the table of functions without a root. That table reads neither the root nor the margin, so the comment above the struct has to say so, since `root` will no longer be the last field.

Tightening the rational case needs some thought, because the check must hold with the solver as it is. The first try runs at tolerances of 1e-4 in x and in the function value. If the sign change is bracketed on that try, the bisection ends with a bracket narrower than 1e-4 or with a function value below 1e-4. For a simple root whose slope is not small, both put the result within about 1e-4, so 2e-4 leaves room. The slope at that root is probably well above 1, which still has to be checked against the expression in its row.

The second gap is in `SolveLikeASolveNode`. It hard-codes five tries, and its comment explains that a late try is much coarser than an early one. A test that gets `kSearchFound` back cannot tell whether the first try or the fifth produced the root. The growth of the interval is not observable through the helper either, although it decides whether a root outside the given bounds is found at all.

The smallest way to expose this is a trailing `maxTries` parameter with the default 5. Calls that stop at the root or at `rangeKind` keep the solve node's settings. A test that passes n - 1 and then n can show that try n is the one that succeeds. I considered building an `UnknownDomainBisectionRootFinder` directly in the new test, but that would repeat the tolerances and the growth factor, and the two copies could drift apart.

For the new test I use the function `x - root`, whose sign changes at one known point and whose slope is 1. With slope 1 the error in x equals the function value, so either stopping rule of the bisection bounds the error by the tolerance of the try. `SolveNumerically` is declared to grow the interval and both tolerances by the growth factor after each search that finds nothing. The tolerances are therefore 1e-3 on the second try, 1e-2 on the third, 1e-1 on the fourth and 1 on the fifth. I set each margin to twice that value, the same proportion as 2e-4 to 1e-4.

Take the interval [-1, 1] and the root pi. The first try sees values from about -4.14 to -2.14 and has nothing to bracket. The second try covers [-10, 10], where the function goes from about -13.14 to 6.86, so it finds the root within 1e-3. With one try the helper has to return `kSearchFailed` and leave the marker 99 in place, and with two it has to return `kSearchFound`. Under the present helper only the five-try outcome can be asked for, so this distinction cannot be expressed.

The roots 10 pi, 100 pi and 1000 pi continue the pattern, because each lies inside the interval of its try and far outside the previous one. For 1000 pi, about 3141.6, four tries reach only [-1000, 1000] and the fifth reaches [-10000, 10000]. Multiples of pi also keep the sample points of the walk from landing exactly on the zero, so the test does not depend on how a window that ends in an exact zero is treated.

An interval centred on 0 cannot show what the widening is centred on. I therefore add a row with the bounds 4 and 6 and the root -pi. Growing about the centre 5 gives [-5, 15] on the second try, and that contains the root. Multiplying the bounds themselves by ten would give [40, 60] and miss it. A row with -pi and the bounds -1 and 1 covers the left side of the symmetric interval too.

In each row I also repeat the search with the default limit and compare the two results exactly. A limit of n and a limit of five perform the same first n tries, so the accepted root has to be the same double. This pins down that the limit only cuts the sequence short and does not alter the tries themselves.

Range kind 3 is the exception to the widening, because it searches [0, pi] once. The present check with the cosine shows that the bounds 10 and 20 are replaced, but a zero at pi/2 is found at once and says nothing about later tries. The function `x - 4` closes that gap. On [0, pi] it stays between -4 and about -0.86, so the search fails, whereas a tenfold widening of [0, pi] would reach 4. I use a separate `missed` variable preset to 99 for it, since `root` already holds pi/2 at that point.

The work stays within the tests and uses only what the helper and the tables already rely on, so no new include is needed. The checks that matter are the 2e-4 margin on the rational case and the pair of outcomes at n - 1 and n tries. If the growth factor, the centre of the widening or the order of the tries changed, the new rows would fail and name the try concerned.

@@ -28,22 +28,24 @@
 
 using namespace numeric_analysis_test;
 
-// The solve node's parameters: tolerances 1e-4, five tries growing tenfold.
+// The solve node's parameters: tolerances 1e-4, five tries growing tenfold. A test that has to
+// know which try finds the root passes a smaller maxTries; the tries up to that limit stay the
+// same.
 int SolveLikeASolveNode(const SymScalar& f, const SymScalar& x, double lower, double upper,
-                        HBReal& root, int rangeKind = 0) {
+                        HBReal& root, int rangeKind = 0, int maxTries = 5) {
     SymScalarFunction function(f, x);
-    // With a growth factor of 10, the five tries can run at tolerances 1e-4, 1e-3, 1e-2, 1e-1 and
-    // 1. A root accepted on a late try is much coarser than 1e-4, so a caller needs a margin that
+    // With a growth factor of 10, five tries can run at tolerances 1e-4, 1e-3, 1e-2, 1e-1 and 1.
+    // A root accepted on a late try is much coarser than 1e-4, so a caller needs a margin that
     // fits the function it solves.
     UnknownDomainBisectionRootFinder finder(function, HBReal(lower), HBReal(upper), HBReal(1e-4),
-                                            HBReal(1e-4), 5, HBReal(10.0), rangeKind);
+                                            HBReal(1e-4), maxTries, HBReal(10.0), rangeKind);
     // The status tells whether root was written. The tests below preset root to a marker value and
     // rely on a failed search leaving that marker in place.
     return finder.SolveNumerically(root);
 }
 
-// One row for both root tables. In the table of functions without a root the last field is filled
-// with 0 and not read.
+// One row for both root tables. In the table of functions without a root the field root is filled
+// with 0, margin keeps its default, and neither is read.
 struct RootCase {
     const char* name;
     // A builder instead of a finished expression: the loop creates the variable, builds the
@@ -52,6 +54,9 @@
     std::function<SymScalar(const SymScalar&)> build;
     double lower, upper;
     double root;
+    // The largest accepted distance from root. The default is twice the tolerance of the first
+    // try and suits a simple root; a row whose root is accepted on a later try states a wider one.
+    double margin = 2e-4;
 };
 
 TEST(RootFinding, RootsOfPolynomialTrigonometricRationalAndPartlyUndefinedFunctions) {
@@ -72,9 +77,9 @@
         // A double root is found through the dip of the one-signed stretch. The dip search
         // stops at a width of xTolerance, about the distance it must come within, so the
         // first tries miss and one with tolerances widened a hundredfold accepts a point
-        // with |f| < 0.01: within 0.1 of the root.
+        // with |f| < 0.01: within 0.1 of the root, which is the margin of this row.
         {"(x-0.3)^2 (double root)",
-         [](const SymScalar& x) { return (x - Num(0.3)) * (x - Num(0.3)); }, -1, 3, 0.3},
+         [](const SymScalar& x) { return (x - Num(0.3)) * (x - Num(0.3)); }, -1, 3, 0.3, 0.1},
         {"tanh(1000(x-0.3)) (steep)",
          [](const SymScalar& x) { return Tanh((x - Num(0.3)) * 1000); }, 0, 1, 0.3},
         {"exp(1000x)-2 (overflows)", [](const SymScalar& x) { return Exp(x * 1000) - 2; }, -1, 1,
@@ -91,11 +96,8 @@
         // not run on the marker.
         ASSERT_EQ(SolveLikeASolveNode(c.build(x), x, c.lower, c.upper, root), kSearchFound)
             << c.name;
-        // The first character of the name picks the margin: a name that opens with a parenthesis
-        // gets 0.1, any other 2e-4. The double root needs the wide margin, since (x-0.3)^2 < 0.01
-        // holds for every x within 0.1 of 0.3. The rational case gets it too, so renaming a case
-        // can change how strictly it is checked.
-        EXPECT_NEAR(root.GetValue(), c.root, c.name[0] == '(' ? 0.1 : 2e-4) << c.name;
+        // The margin comes from the row, so the name is a label and nothing more.
+        EXPECT_NEAR(root.GetValue(), c.root, c.margin) << c.name;
     }
 }
 
@@ -126,6 +128,49 @@
     }
 }
 
+TEST(RootFinding, FailedTriesWidenTheIntervalTenfoldAboutItsCentre) {
+    struct Case {
+        const char* name;
+        double lower, upper;
+        double root;
+        // The first try whose interval contains the root.
+        int tries;
+        // Twice the tolerance of that try.
+        double margin;
+    };
+    // From [-1, 1] the tries cover [-10, 10], [-100, 100], [-1000, 1000] and [-10000, 10000].
+    // Multiples of pi keep the sample points of the search from hitting the root exactly.
+    const std::vector<Case> cases = {
+        {"second try, right", -1, 1, std::numbers::pi, 2, 2e-3},
+        {"second try, left", -1, 1, -std::numbers::pi, 2, 2e-3},
+        // The centre is 5, so the second try covers [-5, 15]. Bounds multiplied by ten would give
+        // [40, 60] and miss the root.
+        {"second try, centre 5", 4, 6, -std::numbers::pi, 2, 2e-3},
+        {"third try", -1, 1, 10 * std::numbers::pi, 3, 2e-2},
+        {"fourth try", -1, 1, 100 * std::numbers::pi, 4, 2e-1},
+        {"fifth try", -1, 1, 1000 * std::numbers::pi, 5, 2.0},
+    };
+    for (const Case& c : cases) {
+        const SymScalar x = Var(L"x");
+        // With slope 1 the error in x equals the function value, so both tolerances bound it.
+        const SymScalar f = x - Num(c.root);
+        HBReal root(99.0);
+        // One try less must not reach the root, nor write anything into the result.
+        EXPECT_EQ(SolveLikeASolveNode(f, x, c.lower, c.upper, root, 0, c.tries - 1), kSearchFailed)
+            << c.name;
+        EXPECT_EQ(root.GetValue(), 99.0) << c.name;
+        ASSERT_EQ(SolveLikeASolveNode(f, x, c.lower, c.upper, root, 0, c.tries), kSearchFound)
+            << c.name;
+        EXPECT_NEAR(root.GetValue(), c.root, c.margin) << c.name;
+        // The limit only cuts the sequence of tries short: with all five allowed, the same try
+        // succeeds and gives the same number.
+        HBReal withAllTries(99.0);
+        EXPECT_EQ(SolveLikeASolveNode(f, x, c.lower, c.upper, withAllTries), kSearchFound)
+            << c.name;
+        EXPECT_EQ(withAllTries.GetValue(), root.GetValue()) << c.name;
+    }
+}
+
 TEST(RootFinding, RangeKindsKeepTheSearchOnTheirSide) {
     const SymScalar x = Var(L"x");
     HBReal root(99.0);
@@ -139,6 +184,11 @@
     // The bounds 10 and 20 passed with kind 3 hold zeros of the cosine of their own, the first at
     // 7*pi/2 or about 10.996. Getting pi/2 shows that the search ran on [0, pi] instead.
     EXPECT_NEAR(root.GetValue(), std::numbers::pi / 2, 1e-4);
+    // This interval is not widened after a failure. The root of x - 4 lies a little beyond pi, so
+    // a second try on a tenfold interval would find it.
+    HBReal missed(99.0);
+    EXPECT_EQ(SolveLikeASolveNode(x - 4, x, 10, 20, missed, 3), kSearchFailed);
+    EXPECT_EQ(missed.GetValue(), 99.0);
 }
 
 TEST(RootFinding, OscillatingFunctionEndsAtASignChange) {
